The tips band tests do not cope with a tip index outside the tip list. If the resource library carries too few tips, looking up an expected text reads past the end of the list, and the wait for the special tip can spin forever. Such a library should give a clear test failure instead. The index one past the library's own tips, which belongs to the special tip, also needs cover: stored when the next view opens without that tip, and as the rotation wraps. Whatever index was stored, the rotation should be seen to carry on from the tip shown.

The expected tips live in the vector `m_tips`, and `TipText` indexes it directly. Its own comment admits that the index is not checked and has to lie between 0 and `TipCount() - 1`. The length of that vector comes from the resource library, so it is input to these tests and not a constant they control. When the library has fewer tips than a test assumes, the lookup is undefined behaviour, and the run may crash or compare against garbage instead of saying that tips are missing.

The clearest case is `FirstTipFollowsTheStoredIndex`. It demands at least 2 tips, but its case "in the list" stores 3 and expects index 4. That index exists only in a list of five or more. The precondition is therefore weaker than the table behind it.

Take a library with four tips. Today `ASSERT_GE(TipCount(), 2)` lets the test run. For the stored 3, which is then the last index, the view starts over at 0, so the comparison with 4 fails. The test then goes on to evaluate `TipText(4)`, which reads `m_tips[4]` in a vector of four elements. With the new lines the test stops at `ASSERT_GE(TipCount(), 5)` and the message names the tips of the resource library.

I also want the lookup itself to be safe, because a precondition protects only the test that states it. With the bounds check, `TipText(4)` on four tips reports that tip 4 is not in the list of 4 and returns an empty string. `ADD_FAILURE` fits here because a fatal assertion cannot be used in a function that returns `std::string`. The explicit failure matters as well: an empty return value alone could match an empty control text and let a comparison pass.

I considered using `m_tips.at(index)` instead. It would stop the bad read, but the exception would say nothing about which tip was wanted or how long the list is. I also considered one length check in the common setup. That would make every test of the fixture depend on the longest list any of them needs, so I prefer to state the minimum where a test has a particular one.

`NextTipStepsThroughTheListAndWrapsAround` has a similar unstated need. It stores `TipCount() - 3` cast to `DWORD`. With two tips the subtraction gives -1 and the cast turns it into 0xFFFFFFFF, so the test would start from an invalid stored index although it means to start near the end of the list. Three tips are enough, since the stored value is then 0. I put that minimum in front of the key creation so that nothing is stored before it is checked.

The other weak place is the loop in the ink test that calls `NextTip` until the index equals `TipCount()`. That index belongs to the special tip and is reached only if the view really has it in its list. If a regression kept the special tip out, the index would cycle through the library's own tips and the loop would never end. A hanging test run is much harder to read than a failed assertion.

`StepTo` replaces that loop with a bounded one. It makes at most `view.GetTipCount()` steps and then reports whether the index was reached. A round of that many steps passes every index of the list, so the bound cannot be too tight for a view that works. With ten library tips and the special tip, the view has eleven entries, and going from index 0 to index 10 takes ten steps. If the special tip were missing, the helper would give up after ten steps and `ASSERT_TRUE` would end the test.

I take the bound from the view and not from `TipCount()`, because the list being walked is the view's own, with the special tip in it. The helper checks the index before each step, so it does nothing when the view already shows the wanted tip. It can be static, as it needs nothing from the fixture.

The special tip's index also leads to a stored value that the table does not try. The header says that `NextTip` writes the index of the tip it shows to "TipIndex", so a view that ends on the special tip leaves `TipCount()` behind. A new view starts without the special tip, and that value is then exactly one past the end of its list. The table has the last index and 1000, but not this boundary, where an off-by-one comparison would show. With ten tips, a stored 10 has to open the view at 0.

I cover it in two ways. The table gets a case that stores `TipCount()` directly and expects 0. A separate test produces the same value the way the program does: one view steps to the special tip, the stored index is checked, and a second view then opens. The second view has to show the first tip, write 0 back and count only the library's tips. Switching the special tip on afterwards must leave the index at 0.

The table also stops at the first tip today. After the index, the stored value and the text are compared, nothing shows that the view can go on from there. I add one `NextTip` per case, with 0 expected after the last index and `c.expected + 1` otherwise. For the stored 0xFFFFFFFF the view shows 0, and the step has to give 1. For the case that stores `last - 1` the view shows `last`, and the step has to give 0. Each stored index has to follow too, so an invalid value is seen to leave no trace.

The wrap at the special tip deserves its own test. The view opens on the library's last tip and the special tip is then switched on. The next step has to lead to `TipCount()` and not to 0, and the one after that to 0, with the first tip's text and topic. With ten tips the sequence is 9, 10, 0. This pins down that the wrap follows the view's current list length and not the length it had when it opened.

Everything stays inside the tests, and no existing comparison is weakened: the one minimum that changes goes from 2 to 5. The expectations rest on rules the tests already state, namely that the index shown is the stored one plus 1, or 0 if that leaves the list, and that the special tip comes last in the rotation. A library that satisfies the stricter minimums should probably notice no difference except the additional cases.

@@ -94,8 +94,23 @@
                 m_tips.push_back({static_cast<UINT>(IDS_TIP_FIRST + k), static_cast<UINT>(IDS_TIP_TOPIC_FIRST + k)});
     }
     int TipCount() const { return static_cast<int>(m_tips.size()); }
-    // The index is not checked; it has to lie between 0 and TipCount() - 1.
-    std::string TipText(int index) const { return String(m_tips[index].nText); }
+    // The index has to lie between 0 and TipCount() - 1. Any other one fails the test and gives "",
+    // so a library with too few tips is reported instead of the list being read past its end.
+    std::string TipText(int index) const {
+        if (index < 0 || index >= TipCount()) {
+            ADD_FAILURE() << "tip " << index << " is not in the list of " << TipCount();
+            return "";
+        }
+        return String(m_tips[index].nText);
+    }
+
+    // Steps the view until it shows the index. False when a whole round does not bring it, so a
+    // tip that is missing from the view ends the test and does not hang it.
+    static bool StepTo(CTipsView& view, int index) {
+        // The bound is the view's own count, which includes the special tip while that is on.
+        for (int left = view.GetTipCount(); left > 0 && view.GetTipIndex() != index; --left) view.NextTip();
+        return view.GetTipIndex() == index;
+    }
 
     // Steps the rotation as the timer would.
     void Tick(int times = 1) const {
@@ -156,7 +171,8 @@
 // The first tip of a window follows the one stored; whatever is stored, the
 // index shown is in the list and is written back.
 TEST_F(TipsViewTest, FirstTipFollowsTheStoredIndex) {
-    ASSERT_GE(TipCount(), 2);
+    // The case "in the list" stores 3 and expects index 4, which only a list of five has.
+    ASSERT_GE(TipCount(), 5) << "tips of the resource library";
     const int last = TipCount() - 1;
     const struct {
         const char* label;
@@ -169,6 +185,8 @@
         {"in the list", 1, 3, 4},
         {"one before the last", 1, static_cast<DWORD>(last - 1), last},
         {"the last", 1, static_cast<DWORD>(last), 0},
+        // The index that the special tip has while it is on.
+        {"one past the last", 1, static_cast<DWORD>(last + 1), 0},
         {"past the end", 1, 1000, 0},
         {"-1", 1, 0xFFFFFFFF, 0},
         {"-2", 1, 0xFFFFFFFE, 0},
@@ -199,6 +217,13 @@
         EXPECT_EQ(c.expected, view.GetTipIndex());
         EXPECT_EQ(c.expected, StoredTipIndex());
         EXPECT_EQ(TipText(c.expected), Text(IDC_TIP_TEXT));
+        // The rotation goes on from the tip shown, so a bad stored value has no effect beyond the
+        // first tip.
+        const int next = c.expected == last ? 0 : c.expected + 1;
+        view.NextTip();
+        EXPECT_EQ(next, view.GetTipIndex());
+        EXPECT_EQ(next, StoredTipIndex());
+        EXPECT_EQ(TipText(next), Text(IDC_TIP_TEXT));
     }
 }
 
@@ -218,6 +243,8 @@
 }
 
 TEST_F(TipsViewTest, NextTipStepsThroughTheListAndWrapsAround) {
+    // With fewer than three tips the index stored below would be negative.
+    ASSERT_GE(TipCount(), 3) << "tips of the resource library";
     CreateTargetKey();
     // With ten tips this stores 7, the view opens with 8, and the three steps give 9, 0 and 1.
     StoreTipIndex(static_cast<DWORD>(TipCount() - 3));
@@ -334,7 +361,7 @@
 
     // Shown last in the rotation, with its own text and topic.
     Update(view, 0x0001, noJob);
-    while (view.GetTipIndex() != TipCount()) view.NextTip();
+    ASSERT_TRUE(StepTo(view, TipCount())) << "the special tip is not in the rotation";
     EXPECT_EQ(String(IDS_TIP_SPECIAL), Text(IDC_TIP_TEXT));
     EXPECT_EQ(CTipsView::ParseTipTopic(String(IDS_TIP_SPECIAL_TOPIC).c_str()), view.GetTipTopic());
     // Removed while it is shown: the index stays in the list and the rotation goes on at the first tip.
@@ -345,6 +372,51 @@
     view.NextTip();
     EXPECT_EQ(0, view.GetTipIndex());
     EXPECT_EQ(TipText(0), Text(IDC_TIP_TEXT));
+}
+
+// A view that ends on the special tip leaves an index behind that is one past the list of the next
+// view, which opens without the special tip.
+TEST_F(TipsViewTest, AStoredSpecialTipGivesTheNextViewTheFirstTip) {
+    ASSERT_TRUE(m_hasSpecial);
+    CreateTargetKey();
+    {
+        CTipsView view;
+        InitView(view);
+        view.SetSpecialTip(1);
+        ASSERT_TRUE(StepTo(view, TipCount())) << "the special tip is not in the rotation";
+        EXPECT_EQ(TipCount(), StoredTipIndex());
+    }
+    CTipsView view;
+    InitView(view);
+    EXPECT_EQ(TipCount(), view.GetTipCount());
+    EXPECT_EQ(0, view.GetTipIndex());
+    EXPECT_EQ(0, StoredTipIndex());
+    EXPECT_EQ(TipText(0), Text(IDC_TIP_TEXT));
+    // The special tip coming back makes the old index valid again, but the view stays where it is.
+    view.SetSpecialTip(1);
+    EXPECT_EQ(0, view.GetTipIndex());
+}
+
+TEST_F(TipsViewTest, TheRotationWrapsAfterTheSpecialTip) {
+    ASSERT_TRUE(m_hasSpecial);
+    ASSERT_GE(TipCount(), 2) << "tips of the resource library";
+    CreateTargetKey();
+    // The tip before the last is stored, so the view opens with the last one of the library.
+    StoreTipIndex(static_cast<DWORD>(TipCount() - 2));
+    CTipsView view;
+    InitView(view);
+    ASSERT_EQ(TipCount() - 1, view.GetTipIndex());
+    view.SetSpecialTip(1);
+    // Without the special tip this step would already lead to 0.
+    view.NextTip();
+    EXPECT_EQ(TipCount(), view.GetTipIndex());
+    EXPECT_EQ(TipCount(), StoredTipIndex());
+    EXPECT_EQ(String(IDS_TIP_SPECIAL), Text(IDC_TIP_TEXT));
+    view.NextTip();
+    EXPECT_EQ(0, view.GetTipIndex());
+    EXPECT_EQ(0, StoredTipIndex());
+    EXPECT_EQ(TipText(0), Text(IDC_TIP_TEXT));
+    EXPECT_EQ(CTipsView::ParseTipTopic(String(m_tips[0].nTopic).c_str()), view.GetTipTopic());
 }
 
 TEST_F(TipsViewTest, ARecordWithoutAReplyChangesNothing) {
